Editing one saved query can damage another, or other parts of the same one. Looking up a kind and name can land on a different query whose author and description happen to spell the same text, so saving under that name deletes the wrong entry. Renaming a query also changes its author or description when either equals the old name. A TAB or line break in a query's name or author breaks its stored line. Edits should reach exactly the named query and change only what was asked, and names and authors should be stored with spaces in place of TABs and line breaks.

The saved queries live as TAB-separated lines, and the functions of SavedQueryList work on those lines as raw text. Between them they have more than one idea of where a field begins. I want one shared idea of it, because the differences between them are what cause the damage.

The lookup is the worst case. `indexOf` builds the prefix "kind TAB name TAB" and then asks whether the line contains it, in any position. The prefix only means something at the start of a line. Further in, the last character of one field can play the kind and the next field can play the name.

Take the stored line "T\tWomen\t46012.5\tJF\tBoys\tx", a text retrieval by an author with the initials JF and the description "Boys". A lookup for kind F and name "Boys" searches for "F\tBoys\t", and that text is present, made of the end of the author and the whole description. `indexOf` returns this line. If I now save a filtering called "Boys", `save` removes the line at that index before it appends the new one, so the query "Women" is gone and no message says so.

`content` does not agree with this, because it walks the lines itself and uses `startsWith`. For the same line it returns `std::nullopt`, while `indexOf` claims a match. With `startsWith` in `indexOf` the lookup gives -1 for this example, and `save` only appends. `content` can then call `indexOf` as well, so there is a single lookup rule. `remove` presumably goes through the same lookup and benefits without a change of its own.

Renaming has a related problem after the right line is found. It replaces every occurrence of the old name between two TABs. With "F\tBoys\t46012.5\tAnn\tBoys\tx" and the new name "Men", the present code gives "F\tMen\t46012.5\tAnn\tMen\tx", so the description is rewritten too. A description that repeats the name is quite ordinary, and an author equal to the name suffers in the same way. The new code sets the name field alone and gives "F\tMen\t46012.5\tAnn\tBoys\tx".

The third problem is what goes into the fields. `save` cleans the description through `encodeQueryDescription` and turns TABs in the content into the character 30, but it writes the name and the author as they come, apart from trimming the name. `rename` inserts the new name unchecked. Renaming "Boys" to "a\tb" gives a line with seven fields, where the third is "b". `ofKind` tries to decode "b" as the creation time, fails, and reports the query as skipped under the name "a". A TAB in the author is quieter: the time still decodes, but the rest of the author is read as the description and the real description slides into the content.

Line breaks in a name or author are as harmful, since the list is stored as lines joined by CR LF and a break inside a field cuts the query in two on the next read. I replace CR LF, LF and TAB with a space each. The break character used for descriptions would be the wrong choice here, because `ofKind` decodes it only for the description and a name would show it as an odd character.

If the stored name differs from the one the caller passed, lookups have to follow. The dialog saves and renames with what the user typed, and it may well keep using that text afterwards. I therefore apply the same replacement inside `prefixOf`, so a query saved as "a\tb" is stored as "a b" and found under either spelling. The consequence is that these two spellings now name the same query, and saving one replaces the other, which is what a user who sees two identical names would expect.

For the edits I introduce a small class that takes a line apart and puts it together again, with an enum for the field positions. Changing `contains` to `startsWith` and limiting the replacement in `rename` to its first hit would cure the two examples, but it would leave the numbers 1 to 5 and the split and join calls spread over `ofKind`, `content` and `setDescription`. With one class the rule that the content is the last field is stated once.

The class splits at the first five TABs and leaves everything after them in the content field. `ofKind` and `content` currently split at every TAB and join the fields from the sixth on, which gives the same string. A line with fewer TABs has fewer fields, and `isComplete` is then false exactly where the present code finds fewer than six. Putting the parts together with TABs always gives the original line, so an edit of one field cannot disturb the others.

I keep lookups on the raw prefix instead of taking every line apart. A content can be long, and copying the fields of each line just to compare a name would be wasteful. `startsWith` looks only at the beginning, and the class is constructed only for the line that was found, or in `ofKind` for lines of the requested kind.

Short lines need care, because unreadable lines are meant to survive. In `ofKind` a missing time field comes back as empty text, which does not decode, so the line is still skipped. The message still shows the second field when there is one and the first 40 characters otherwise. `content` still gives an empty string for a matching line without a sixth field, `setDescription` still refuses such a line, and `rename` still works on it, because a match guarantees that the name field exists.

Lines already stored with a TAB inside the name are not repaired. They keep being written back as they are, but a lookup with the TAB in the name no longer finds them, since it now searches for the spelling with a space. I accept that, because `ofKind` normally skips such lines anyway, and guessing which TAB was part of a name could damage a healthy line. I also leave line breaks in the content alone, since whoever reads a content would have to know how to undo a replacement.

Tests should pin down each case with exact lines. With the "Women" line in the list, `contains('F', "Boys")` must be false, and saving that filtering must leave the old line in place. Renaming "Boys" to "Men" must keep the description "Boys", and the same check belongs to an author equal to the old name. Saving with a TAB in the name and a line break in the author must survive `toText` and `fromText` as one query that `ofKind` reads without skipping anything. Last, a rename of a line with content that holds a TAB should return that content whole.

@@ -105,11 +105,64 @@
     return kept;
 }
 
+// The fields of a stored line, in their order.
+enum Field : int {
+    kKindField,
+    kNameField,
+    kCreatedField,
+    kAuthorField,
+    kDescriptionField,
+    kContentField,
+    kFieldCount,
+};
+
+// One stored line, taken apart at its first five TABs. All that follows them is the content, so
+// content that holds TABs stays whole. text() gives the same line again, also when it has too few
+// fields, so changing one field leaves the others as they were.
+class StoredLine {
+public:
+    explicit StoredLine(const QString& line)
+    {
+        qsizetype from = 0;
+        while (m_fields.size() < kContentField) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+            if (tab < 0)
+                break;
+            m_fields.append(line.mid(from, tab - from));
+            from = tab + 1;
+        }
+        m_fields.append(line.mid(from));
+    }
+
+    bool has(Field which) const { return m_fields.size() > which; }
+    bool isComplete() const { return m_fields.size() == kFieldCount; }
+    // Empty for a field the line does not have.
+    QString field(Field which) const { return m_fields.value(which); }
+    // Precondition: has(which).
+    void setField(Field which, const QString& value) { m_fields[which] = value; }
+    QString text() const { return m_fields.join(QLatin1Char('\t')); }
+
+private:
+    QStringList m_fields;
+};
+
+// A name or an author as its field holds it. A TAB would start another field and a line break
+// another line, so each becomes a space: "a\tb" is stored as "a b".
+QString fieldText(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
 // "kind TAB name TAB", the start of a line for that kind and name. Lookups match the whole name,
-// so "Q" does not find "Q2".
+// so "Q" does not find "Q2". The name is taken as it is stored, so a query is also found by the
+// name it was given before its TABs became spaces.
 QString prefixOf(QChar kind, const QString& name)
 {
-    return QString(kind) + QLatin1Char('\t') + name + QLatin1Char('\t');
+    return QString(kind) + QLatin1Char('\t') + fieldText(name) + QLatin1Char('\t');
 }
 
 } // namespace
@@ -218,22 +271,21 @@
     for (const QString& line : m_lines) {
         if (line.isEmpty() || line.at(0) != kind)
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const StoredLine stored(line);
         SavedQuery q;
-        if (f.size() >= 3)
-            q.created = decodeQueryTime(f.at(2));
-        if (f.size() < 6 || f.at(0).size() != 1 || !q.created.isValid()) {
+        // A missing time field is empty text, which does not decode either.
+        q.created = decodeQueryTime(stored.field(kCreatedField));
+        if (!stored.isComplete() || stored.field(kKindField).size() != 1 || !q.created.isValid()) {
             if (skipped)
                 skipped->append(Texts::tr("A saved query could not be read and was skipped: %1")
-                                    .arg(f.size() > 1 ? f.at(1) : line.left(40)));
+                                    .arg(stored.has(kNameField) ? stored.field(kNameField) : line.left(40)));
             continue;
         }
         q.kind = kind;
-        q.name = f.at(1);
-        q.author = f.at(3);
-        q.description = decodeQueryDescription(f.at(4));
-        // Fields from the sixth on are joined again, so content that holds TABs comes back whole.
-        q.content = f.mid(5).join(QLatin1Char('\t'));
+        q.name = stored.field(kNameField);
+        q.author = stored.field(kAuthorField);
+        q.description = decodeQueryDescription(stored.field(kDescriptionField));
+        q.content = stored.field(kContentField);
         out.append(q);
     }
     return out;
@@ -259,12 +311,13 @@
     return n;
 }
 
-// Returns the first line that contains the prefix anywhere in it.
+// Returns the first line that starts with the prefix. Further inside a line the same text can
+// come from other fields: an author "JF" before a description "Boys" is no query "Boys" of kind F.
 int SavedQueryList::indexOf(QChar kind, const QString& name) const
 {
     const QString p = prefixOf(kind, name);
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).contains(p))
+        if (m_lines.at(i).startsWith(p))
             return i;
     return -1;
 }
@@ -276,23 +329,19 @@
 
 std::optional<QString> SavedQueryList::content(QChar kind, const QString& name) const
 {
-    const QString p = prefixOf(kind, name);
-    for (const QString& line : m_lines) {
-        if (!line.startsWith(p))
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // A line with the prefix but fewer than six fields gives an empty content, not nullopt.
-        return f.size() >= 6 ? f.mid(5).join(QLatin1Char('\t')) : QString();
-    }
-    return std::nullopt;
+    const int i = indexOf(kind, name);
+    if (i < 0)
+        return std::nullopt;
+    // A line with the prefix but fewer than six fields gives an empty content, not nullopt.
+    return StoredLine(m_lines.at(i)).field(kContentField);
 }
 
 void SavedQueryList::save(QChar kind, const QString& name, const QDateTime& created, const QString& author,
     const QString& description, const QString& content, QChar decimalSeparator)
 {
     // The name is trimmed before lookup, so " Q1 " replaces "Q1". The replaced query moves to the
-    // end of the list.
-    const QString n = name.trimmed();
+    // end of the list. TABs and line breaks left inside the name become spaces.
+    const QString n = fieldText(name.trimmed());
     const int i = indexOf(kind, n);
     if (i >= 0)
         m_lines.removeAt(i);
@@ -300,7 +349,8 @@
     // TABs in the content become the character 30, so the content stays the last single field.
     c.replace(QLatin1Char('\t'), QChar(30));
     m_lines.append(QStringList {
-        QString(kind), n, encodeQueryTime(created, decimalSeparator), author, encodeQueryDescription(description), c }
+        QString(kind), n, encodeQueryTime(created, decimalSeparator), fieldText(author),
+        encodeQueryDescription(description), c }
                        .join(QLatin1Char('\t')));
 }
 
@@ -318,10 +368,11 @@
     const int i = indexOf(kind, oldName);
     if (i < 0)
         return false;
-    // Only the TAB-bounded name is swapped. The new name is used as given, without the trimming
-    // that save does.
-    m_lines[i].replace(
-        QLatin1Char('\t') + oldName + QLatin1Char('\t'), QLatin1Char('\t') + newName + QLatin1Char('\t'));
+    // Only the name field is set, so an author or a description equal to the old name stays. The
+    // new name is not trimmed as save does it; just its TABs and line breaks become spaces.
+    StoredLine stored(m_lines.at(i));
+    stored.setField(kNameField, fieldText(newName));
+    m_lines[i] = stored.text();
     return true;
 }
 
@@ -330,12 +381,12 @@
     const int i = indexOf(kind, name);
     if (i < 0)
         return false;
-    QStringList f = m_lines.at(i).split(QLatin1Char('\t'));
+    StoredLine stored(m_lines.at(i));
     // A line with fewer than six fields is left as it is and reported as not changed.
-    if (f.size() < 6)
+    if (!stored.isComplete())
         return false;
-    f[4] = encodeQueryDescription(description);
-    m_lines[i] = f.join(QLatin1Char('\t'));
+    stored.setField(kDescriptionField, encodeQueryDescription(description));
+    m_lines[i] = stored.text();
     return true;
 }
 
